When the check that the gutter's lesson band lines up with the text selection fails, the output gives a pair of rows or a single row number. It does not say at which screen scale the picture was taken, where the page stood, or which colours were in the two pixel columns. If neither column shows a band, the two still count as equal, and the test fails later on a puzzling number. A failure should explain itself: say plainly that a band is missing, and report the conditions and the colours seen. Passing runs should stay quiet, and no check may become weaker.

The test reduces each of two pixel columns to a first and a last row through `stretch`, compares the two pairs, and then compares the band's two rows with numbers computed from the row height, `scroll` and `ratio`. By the time a check fails, everything else that was in the picture has been thrown away. Whoever reads the failure gets row numbers, but not the picture conditions that produced them.

The missing `ratio` matters most, because it multiplies every expected row. With `scroll` 0, the band should cover rows 72 to 139 at a ratio of 1, and rows 108 to 209 at a ratio of 1.5. An error of one row at a fractional ratio suggests rounding, while an error of 17 rows at a ratio of 1 suggests a wrong line. Without the ratio, the reader has to work backwards from the expected number to tell these cases apart.

There is also a case where the present failure misleads. If a column has one colour from top to bottom, the first loop in `stretch` runs to the image's height, and the second loop stops at once because `last` is already below `first`. For an image 300 rows high the result is the pair 300 and 299. If both the lesson band and the selection are missing, both columns give that same pair, so `QCOMPARE(band, selection)` passes. The test then stops at `band.first` with 300 against 72, which looks like a band in the wrong place and not like a missing one.

I therefore check each column for an empty stretch before I compare the two. The condition is `band.first <= band.second`, and the same for `selection`, each with a message that says what is missing. In the example above, the test now stops at the gutter with the message that it shows no band. These checks demand nothing new of a correct picture: the rows that the test already expects, such as 72 and 139, satisfy them. I also document the value that `stretch` returns for a column of one colour, since the new checks rely on it.

For the colours, I want the whole column in a compact form. `describeColumn` walks down the image and writes each run of equal pixels as its first row, its last row and its colour. A correct column with one band on a plain ground gives three runs, for example 0-71, 72-139 and 140-299 at a ratio of 1. A stray line at the band's edge shows up as a run of its own, and so does a wrong colour at the bottom row, which `stretch` takes as the ground. The colour includes its alpha value because `stretch` compares the complete `QRgb`.

Saving the image to a file would show even more, but the test would then need a place to write to and somebody to collect and clean up the files. Text in the test's own log needs neither. Putting the description into the message of every check would repeat it several times, and it would mean replacing `QCOMPARE`, which already prints both values. I prefer to leave the comparisons as they are and add the context beside them.

The Qt Test macros return from the function when they fail, so code after the last check would not run in exactly the case that matters. A `qScopeGuard` created before the first check of the two columns runs on every way out from there, and `QTest::currentTestFailed()` keeps it silent when the checks have passed. The guard is declared after the view and the image, so it is destroyed before them and may safely use them by reference. It writes with `qInfo`, because the report is only background to a failure that Qt Test has already recorded.

The report names the theme that the view holds, the ratio, the requested scroll position and the top of `visibleRect()`. The last two belong together: `scrollToY` only goes as far as the page does, so a request of 25 that ends up elsewhere would move both columns alike, and the comparison between them would not reveal it. The two expected rows now have names, `expectedFirst` and `expectedLast`. The report can thus show both, even when the test stops at the first, and the comparisons use the same values as before.

The edge cases in `describeColumn` are the end of the column and an image without rows. The loop goes one step past the last row so that the final run is also written, and it tests `y` against the height before it reads that pixel. With a height of 0, the loop does not start and the description is empty. The additions pin down that both columns must show a band at all; the remaining checks still pin down where it lies.

@@ -2,6 +2,10 @@
 #include "editor/view/editor_container_view.h"
 #include "support/test_program.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 namespace editor_container_view_alignment_test {
@@ -11,6 +15,7 @@
 namespace {
 
 /// First and last pixel row of a stretch of one colour in a pixel column; the colour is that of neither end of it.
+/// Where the whole column is of one colour, the first is the image's height and the last is one less.
 std::pair<int, int> stretch(const QImage& image, int x)
 {
     const QRgb ground = image.pixel(x, image.height() - 1);
@@ -23,6 +28,23 @@
         --last;
     }
     return {first, last};
+}
+
+/// The colours of a pixel column from top to bottom, each with the first and last row that it covers.
+QString describeColumn(const QImage& image, int x)
+{
+    QStringList runs;
+    int first = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        const QRgb color = image.pixel(x, first);
+        if (y < image.height() && image.pixel(x, y) == color) {
+            continue;
+        }
+        const QString name = QColor::fromRgba(color).name(QColor::HexArgb);
+        runs.append(QStringLiteral("%1-%2 %3").arg(first).arg(y - 1).arg(name));
+        first = y;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,9 +89,25 @@
     const int textX = qRound(400 * ratio);
     const auto band = stretch(image, gutterX);
     const auto selection = stretch(image, textX);
+    const int expectedFirst = qRound((4 + 4 * 17 - scroll) * ratio);
+    const int expectedLast = qRound((4 + 8 * 17 - scroll) * ratio) - 1;
+    // A check that fails leaves the function at once; what it saw is told on the way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "theme:" << view.theme().name << "- scale:" << ratio;
+        qInfo() << "scrolled to:" << scroll << "- page shown from:" << view.textView().visibleRect().top();
+        qInfo() << "expected rows:" << expectedFirst << "to" << expectedLast;
+        qInfo().noquote() << "gutter at x" << gutterX << "has rows" << describeColumn(image, gutterX);
+        qInfo().noquote() << "text at x" << textX << "has rows" << describeColumn(image, textX);
+    });
+    // Two columns without a band would be equal, too.
+    QVERIFY2(band.first <= band.second, "the gutter shows no band for the lesson's region");
+    QVERIFY2(selection.first <= selection.second, "the text shows no band for the selection");
     QCOMPARE(band, selection);
-    QCOMPARE(band.first, qRound((4 + 4 * 17 - scroll) * ratio));
-    QCOMPARE(band.second, qRound((4 + 8 * 17 - scroll) * ratio) - 1);
+    QCOMPARE(band.first, expectedFirst);
+    QCOMPARE(band.second, expectedLast);
 }
 
 const kelm::test::Registered<EditorContainerViewAlignmentTest> registered(kelm::test::Toolkit::widgets);
